The palette panel tests cover its three views unevenly. Hovering is checked only with 256 colours, rotation only in the view the panel starts in, and picking tries a single square in each of the 16- and 4-colour views. The picking cases also depend on switch clicks that add up from one case to the next, so inserting a case silently changes the view of those after it. Picking, hovering and rotating should each be checked in all three views, every square should be tried, and each case should state its own view. Keep the existing checks.

The panel has three views, with 2, 4 or 16 squares per side, and `PaletteView` holds that number. The size of a square, and so the entry under the mouse, depends on it. Picking, hovering and repainting after a rotation all have to respect the current view, yet the tests exercise that dependency fully for none of the three.

Hovering is the clearest case. `HoverShowsTheEntryOnTheStatusLine` clicks the switch once, which gives 16 squares per side, and then tries three positions there. If the hover code assumed 16 squares per side whatever the view, those three captions would still be right. A user in the 16-colour view would then read wrong entry numbers on the status line, and the test would not notice.

The position (30, 55) shows the difference. With 16 squares per side a square is 6 pixels wide, so the position is column 5 of row 9, which is entry 149. With 4 squares per side a square is 24 pixels wide, so it is column 1 of row 2, which is entry 9. Today this position is never hovered over. I want the test to require "Color 9" for it in the view with 4 squares per side, because a hover handler fixed at 16 would produce "Color 149".

Picking does visit the three views, but it gets there through `Switches`, a number of clicks relative to wherever the previous case stopped. The comment has to explain that the clicks add up, and a reader must replay them to know which view a case runs in. The first case runs with 4 squares per side, the second with 2, and the remaining four with 16.

That chain is also fragile. Suppose I insert a case with one click after the first one. The panel then has 16 squares per side, and the two clicks of the old second case take it through 2 to 4. The position (90, 90) would then be entry 15, where the case expects 3. A harmless insertion would break a case that has nothing to do with it, so the view belongs in the case itself.

I therefore replace the relative click count with `View`, the number of squares per side, and let a helper named `ShowView` bring the panel there. It clicks the real `lblSwitch` label until the wanted view is reached. The switch cycles through three views, so two clicks are always enough, and the loop stops there. If the view is still wrong, the helper's assertion fails, so a broken switch cannot cause an endless loop.

The obvious alternative is to write `Ws->PaletteView` directly. I decide against it because the panel would not be told, and its grid would probably still show the old view. Clicking the label takes the same path as the user. An assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A test then stops at once instead of reporting a series of misleading entry numbers.

With the view stated, it is cheap to add positions that say something new. In the picking test I add the bottom-right square of the view with 4 squares per side, entry 15, and a position beyond the top-right corner of that view. For the view with 2 squares per side I add a position beyond the bottom-left corner. The test already relies on outside positions being pulled to the nearest edge, but it checks this only with 16 squares per side. The position (-3, 200) gives entry 240 there and should give entry 2 with 2 squares per side.

For hovering I keep the three existing positions and add two in each of the other views. In the view with 2 squares per side I choose (47, 48) and (48, 47), which lie on either side of the border between 48-pixel squares. They must read "Color 2" and "Color 1". Swapping rows and columns or being off by one at the border would show up here. I keep outside positions out of the hover cases, because the present checks establish the clamping only for clicks.

Chosen positions still leave most squares untried, so I also want one test that walks through all of them. For each view it visits the centre of every square, reads the caption, clicks, and then checks `CurrentColor` and the fill of `shpCol`. The fixture already has `SquareCentre`, which computes these positions from the current view. That makes 16, 256 and 4 squares. The centres lie safely inside the squares, so this test complements the border positions and does not replace them.

Sending the mouse move by hand is now needed in two tests, so it moves into a helper named `HoverCaption`, which returns the text of the status label. The event stays exactly as it is: sent directly with no button held, so the caption can be read immediately afterwards. `Pick` does the same for the left click, which three tests use.

The rotation test never touches the switch, so its check that the grid shows the palette runs only in the starting view. The grid is redrawn after each rotation, and that redraw could be wrong for another number of squares. I give these cases a `View` as well, keep the three existing rotations with 4 squares per side, and add one rotation in each direction for the two other views. The amounts 2 and 8 come into use along the way. Both belong to the cycle that the shift button offers.

The check of `shpCol` in the rotation test has a weak spot too. It compares the strip with `Palette[Ws->CurrentColor]`, and without a pick the current colour is probably still 0. I pick (30, 55) first and assert that entry 9 is current, so that the strip is compared at an entry other than the first. I do not assert that a rotation leaves `CurrentColor` alone, since the existing checks do not promise that. The comparison itself stays as it is.

The rotations still build on one another, so the copy of the palette has to be taken anew for each case. Switching the view before that copy does not disturb the comparison. The index formula also holds for the new steps: with step -8 and `j` equal to 0 it gives 248. The failure message should name the view too, because the same button now appears in several cases. The introductory comment should say that the three actions are checked in all three views, since that is now a deliberate property of these tests.

@@ -3,7 +3,8 @@
  * hovering over squares, and rotating the palette. PaletteView holds the number of squares per
  * side, and the 96-pixel grid divided by it gives the square size that turns a mouse position into
  * an entry. After a rotation the tests follow the new colours from the palette to the grid, the
- * browser and the editor slots.
+ * browser and the editor slots. Picking, hovering and rotating are each checked in all three
+ * views.
  */
 #include "app/core/FlatButton.h"
 #include "tests/app/palette/PaletteWindowFixture.h"
@@ -25,6 +26,27 @@
     {
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(In<QLabel>("PaletteControl", "lblSwitch"), Qt::LeftButton);
+    }
+
+    // Switches to the view with the given number of squares per side, by clicks as a user would.
+    // Two clicks reach either of the other views.
+    void ShowView(int side)
+    {
+        for (int i = 0; i < 2 && Ws->PaletteView != side; ++i)
+            ClickSwitch(1);
+        ASSERT_EQ(Ws->PaletteView, side);
+    }
+
+    void Pick(QPoint at) { QTest::mouseClick(Grid(), Qt::LeftButton, Qt::NoModifier, at); }
+
+    // What the status line says with the mouse at a grid position. The move is sent directly with
+    // no button held, so the caption can be read right after it.
+    std::string HoverCaption(QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, Grid()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(Grid(), &move);
+        return StatusColour()->text().toStdString();
     }
 
     FlatButton* Button(const char* name) { return In<FlatButton>("PaletteControl", name); }
@@ -64,25 +86,27 @@
 TEST_F(PaletteControlTest, LeftClickPicksTheSquareAsCurrentColour)
 {
     struct Case {
-        int Switches; // lblSwitch clicks from the 16-colour view
+        int View; // squares per side
         QPoint At;
         int Entry;
     };
-    // The view is not reset between cases, so the clicks add up: the first case runs with 4
-    // squares per side, the second with 2 and the rest with 16. In the first, (30, 55) over
-    // 24-pixel squares is column 1 of row 2, entry 9. Positions outside the grid are pulled to its
-    // nearest edge.
+    // In the first case, (30, 55) over 24-pixel squares is column 1 of row 2, entry 9. Positions
+    // outside the grid are pulled to its nearest edge.
     const Case cases[] = {
-        { 0, { 30, 55 }, 9 }, { 2, { 90, 90 }, 3 }, // 4 colours: the bottom-right square
-        { 2, { 94, 94 }, 255 }, // 256 colours: the bottom-right square
-        { 0, { 13, 6 }, 18 },
-        { 0, { -3, 200 }, 240 }, // left of and below the grid: column 0, the last row
-        { 0, { 1, 1 }, 0 }, // QTest takes (0, 0) for the centre
+        { 4, { 30, 55 }, 9 },
+        { 4, { 94, 94 }, 15 }, // the bottom-right square
+        { 4, { 200, -3 }, 3 }, // right of and above the grid: the last column, row 0
+        { 2, { 90, 90 }, 3 }, // the bottom-right square
+        { 2, { -3, 200 }, 2 }, // left of and below the grid: column 0, the last row
+        { 16, { 94, 94 }, 255 }, // the bottom-right square
+        { 16, { 13, 6 }, 18 },
+        { 16, { -3, 200 }, 240 }, // left of and below the grid: column 0, the last row
+        { 16, { 1, 1 }, 0 }, // QTest takes (0, 0) for the centre
     };
     StartWithRom();
     for (const Case& c : cases) {
-        ClickSwitch(c.Switches);
-        QTest::mouseClick(Grid(), Qt::LeftButton, Qt::NoModifier, c.At);
+        ASSERT_NO_FATAL_FAILURE(ShowView(c.View));
+        Pick(c.At);
         EXPECT_EQ(Ws->CurrentColor, c.Entry) << "view " << int(Ws->PaletteView);
         EXPECT_EQ(FillOf(In<QWidget>("PaletteControl", "shpCol")), Ws->Palette[c.Entry]);
     }
@@ -93,17 +117,40 @@
 
 TEST_F(PaletteControlTest, HoverShowsTheEntryOnTheStatusLine)
 {
-    StartWithRom();
-    ClickSwitch(1); // 256 colours
-    const std::array<std::pair<QPoint, const char*>, 3> points
-        = { { { { 7, 0 }, "Color 1" }, { { 94, 94 }, "Color 255" }, { { 20, 13 }, "Color 35" } } };
-    for (const auto& [at, caption] : points) {
-        // The move is sent directly with no button held, so the caption can be read right after
-        // it. With 6-pixel squares, (20, 13) is column 3 of row 2: 2 * 16 + 3 = 35.
-        QMouseEvent move(QEvent::MouseMove, at, Grid()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(Grid(), &move);
-        EXPECT_EQ(StatusColour()->text().toStdString(), caption);
+    struct Case {
+        int View; // squares per side
+        QPoint At;
+        const char* Caption;
+    };
+    const Case cases[] = {
+        { 16, { 7, 0 }, "Color 1" },
+        { 16, { 94, 94 }, "Color 255" },
+        { 16, { 20, 13 }, "Color 35" }, // 6-pixel squares: column 3 of row 2, 2 * 16 + 3
+        { 4, { 30, 55 }, "Color 9" },
+        { 4, { 94, 94 }, "Color 15" },
+        { 2, { 47, 48 }, "Color 2" }, // either side of the border between 48-pixel squares
+        { 2, { 48, 47 }, "Color 1" },
+    };
+    StartWithRom();
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ShowView(c.View));
+        EXPECT_EQ(HoverCaption(c.At), c.Caption) << "view " << c.View;
+    }
+}
+
+TEST_F(PaletteControlTest, EverySquareOfEachViewNamesAndPicksItsEntry)
+{
+    StartWithRom();
+    for (const int view : { 4, 16, 2 }) {
+        ASSERT_NO_FATAL_FAILURE(ShowView(view));
+        for (int entry = 0; entry < view * view; ++entry) {
+            const QPoint at = SquareCentre(entry);
+            ASSERT_EQ(HoverCaption(at), "Color " + std::to_string(entry)) << "view " << view;
+            Pick(at);
+            ASSERT_EQ(Ws->CurrentColor, entry) << "view " << view;
+            ASSERT_EQ(FillOf(In<QWidget>("PaletteControl", "shpCol")), Ws->Palette[entry])
+                << "view " << view << ", entry " << entry;
+        }
     }
 }
 
@@ -122,18 +169,27 @@
 TEST_F(PaletteControlTest, RotationRecolorsPanelBrowserAndEditor)
 {
     struct Case {
+        int View; // squares per side
         const char* Button;
         const char* Amount;
         int Step; // Palette[j] takes old Palette[(j + Step) mod 256]
     };
     const Case cases[] = {
-        { "fbnPalShiftLeft", "1", 1 },
-        { "fbnPalShiftRight", "4", -4 },
-        { "fbnPalShiftLeft", "16", 16 },
+        { 4, "fbnPalShiftLeft", "1", 1 },
+        { 4, "fbnPalShiftRight", "4", -4 },
+        { 4, "fbnPalShiftLeft", "16", 16 },
+        { 16, "fbnPalShiftLeft", "2", 2 },
+        { 16, "fbnPalShiftRight", "8", -8 },
+        { 2, "fbnPalShiftLeft", "4", 4 },
+        { 2, "fbnPalShiftRight", "1", -1 },
     };
     StartWithRom();
     ExpectBrowserFollowsPalette();
+    // An entry other than 0, so that shpCol is not only compared with the first colour.
+    Pick({ 30, 55 });
+    ASSERT_EQ(Ws->CurrentColor, 9);
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ShowView(c.View));
         // Taken anew for each case, because the rotations build on one another.
         const auto before = Ws->Palette;
         Form->Context().PalettePanel->SetShiftCountCaption(c.Amount);
@@ -141,7 +197,8 @@
         // Adding 256 keeps the index from going negative, as % in C++ keeps the sign: for j = 0
         // and step -4 it gives 252.
         for (int j = 0; j < 256; ++j)
-            ASSERT_EQ(Ws->Palette[j], before[(j + c.Step + 256) % 256]) << c.Button << " " << j;
+            ASSERT_EQ(Ws->Palette[j], before[(j + c.Step + 256) % 256])
+                << "view " << c.View << " " << c.Button << " " << j;
         ExpectGridShowsPalette();
         ExpectBrowserFollowsPalette();
         EXPECT_EQ(FillOf(In<QWidget>("PaletteControl", "shpCol")), Ws->Palette[Ws->CurrentColor]);
